The dump command prints every frame on the bus, although the help for --count already speaks of frames "that pass the filters". On a busy bus the few interesting identifiers get lost, and --count is used up by unrelated traffic. Dump should accept repeatable --filter and --exclude options, each taking ID or ID:MASK in hex, with 3 digits for standard and 8 for extended identifiers. Frames held back should not be printed, logged or counted. A malformed value should be a usage error before the adapter is opened. When --count is missed, the error should say how many frames were held back.

The help text of --count says "stop after N frames (that pass the filters)", yet DumpOptions has no field for a filter and the receive loop has no test that could reject a frame. After a successful receive the loop increments received, formats the line through FormatLogLine and writes it to context.io.out. So the tool promises a selection that it does not offer.

The gap hurts most together with --count. Suppose the bus carries 0x7DF five times and then 0x123 once, and the user runs dump with --count 5 to catch 0x123. Under the present lines the five 0x7DF frames bring received to 5, the loop condition fails, and the dump ends before 0x123 is taken. Piping the output through grep does not help, because the counting happens inside the loop. The selection therefore has to sit in the loop, ahead of the increment.

For the notation I take the rule that the frame text already uses: exactly 3 hex digits mean a standard identifier, at most 0x7FF, and exactly 8 mean an extended one, at most 0x1FFFFFFF. A pattern written in those digits then looks like the identifier in the printed line. An optional mask after a colon names the bits that must agree, as users of the Linux CAN tools know it. Without a mask, the limit itself serves as the mask, so the whole identifier has to match.

I considered building on ParseFrame by appending a "#" to the identifier, since it knows these digit rules. It would probably report a failure in terms of a frame that the user never typed, and it would not help with the mask. A small parser in the manner of ParseSeconds is clearer: it takes the option's name, so the error says which option and which value are wrong, and it lists the accepted forms once.

The mask must have as many digits as the identifier. Allowing 1F334455:7FF would leave the reader guessing whether the mask is a shortened extended mask or a mistake, so it is refused. The same check covers "123:", where the mask is empty, and "100:700:7", where the text after the first colon has five characters. An identifier of 800 has three digits but exceeds 0x7FF, so the limit check refuses it. Since the length and digit checks come first, std::stoul sees at most eight hex digits and cannot overflow.

The kind of identifier takes part in the comparison. Standard 0x123 and extended 0x00000123 are different identifiers on the bus and print differently, so a pattern of 123 must not select the extended one. I compare against the CanFrame that FromWire returns, not against the raw id from qlCAN_Recv, because the raw word may still carry the extended flag in bit 31. FromWire also applies the identifier mode. With --id-mode 1 it treats all identifiers as extended, so a three-digit --filter selects nothing there, which agrees with the eight digits that the output shows.

Take --filter 100:700 as a worked example. For a standard frame 0x123, the exclusive or with 0x100 is 0x023, and the mask 0x700 leaves 0, so the frame passes. For 0x7DF the exclusive or is 0x6DF, the mask leaves 0x600, and the frame is held back. Under the present lines both would be printed and both would count. Identifier bits outside the mask have no effect, so 123:700 means the same as 100:700.

Several patterns need a rule for combining them. The Linux tools write an inverted filter with a tilde and let a frame through when any filter accepts it, but then two inverted filters with different identifiers let practically everything through. Two separate options avoid that trap. A frame is shown when it matches at least one --filter, or when no --filter is given, and it must match no --exclude. An exclusion therefore always wins, and --filter 100:700 --exclude 123 shows the 0x1xx range without 0x123.

Both options are vectors of strings, which keeps the habit of leaving values as text until the command runs. The parser fills them whether the option is repeated or followed by several values. Dump registers no positional argument in the lines I touch, and --count and --timeout start with a dash, so they end such a list. I place the two new options directly after --count, whose help refers to them.

The patterns are parsed right after --count and --timeout, before the adapter is opened. A typing mistake then ends the command through UsageFail. It matters that this also precedes the log file, since an existing log should not be emptied for a command that cannot run. Without either option both pattern lists are empty, Passes returns true for every frame, and the printed lines stay as they are.

A frame that is held back goes to the next pass with continue, before received is incremented and before the line is formatted. It therefore reaches neither standard output nor the log, which get their text from the same line variable. The loop condition still tests interrupt.Raised() on each pass, and the timeout check sits at the top of the body, so a bus full of rejected frames cannot keep the dump alive past either of them.

The error for a missed count needs care too. With a filter, "only 0 of 10 frames arrived within 2 s" could mean a silent bus or a wrong pattern, and on its own the text would even be false when hundreds of frames came in. So I count the rejected frames in heldBack and extend the message when that number is above zero, for example with ", not counting 345 that the filters held back". When nothing was rejected, the message keeps its present wording, which is then literally true, and no existing use of --count sees a different text.

I leave the incomplete-frame notice alone. Such a frame gives no reliable identifier to match, because qlCAN_Recv writes nothing to its outputs unless the result is 0. The filters also run on the host rather than in the firmware, since the library's interface offers no documented acceptance filter. They reduce what is shown, not what crosses the USB link.

A test should feed a mix of standard and extended frames and check the printed lines for a single identifier, for a masked range, for two --filter values, and for an exclusion inside a filtered range. It should check that --count 2 stops after two frames that pass, and that a log file holds exactly those two. The refusals worth pinning down are 12, 800, 123: and 1F334455:7FF, each with the usage exit code. A run with --count and --timeout should show the held-back number when frames were rejected, and the plain message when none came in.

@@ -1,6 +1,7 @@
 // send and dump: CAN frames in the usual Linux tools' notation.
 #include <qlcan.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -112,8 +113,76 @@
   std::string count;
   std::string timeout;
   std::string log;
+  std::vector<std::string> filters;
+  std::vector<std::string> excludes;
   bool adapterTime = false;
 };
+
+// One --filter or --exclude value: the identifiers of one kind, standard or extended, that agree
+// with `id` in every bit set in `mask`.
+struct IdPattern {
+  uint32_t id = 0;
+  uint32_t mask = 0;
+  bool extended = false;
+
+  bool Matches(const CanFrame& frame) const {
+    return frame.extended == extended && ((frame.id ^ id) & mask) == 0;
+  }
+};
+
+// ID or ID:MASK with the digits of the frame notation: 3 for standard identifiers, 8 for extended
+// ones. Without a mask the whole identifier has to match.
+IdPattern ParseIdPattern(const std::string& text, const std::string& what) {
+  auto refuse = [&] {
+    UsageFail(what + " '" + text +
+              "' is not ID or ID:MASK such as 123, 100:700 or 1F334455: each part takes 3 hex "
+              "digits up to 7FF, or each 8 hex digits up to 1FFFFFFF");
+  };
+  std::size_t colon = text.find(':');
+  std::string id = text.substr(0, colon);
+  IdPattern pattern;
+  // Any length other than 8 is held to the 3 digits of a standard identifier below.
+  pattern.extended = id.size() == 8;
+  const std::size_t length = pattern.extended ? 8 : 3;
+  const uint32_t limit = pattern.extended ? 0x1FFFFFFFu : 0x7FFu;
+  auto parsePart = [&](const std::string& digits) {
+    if (digits.size() != length ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      refuse();
+    }
+    // Eight hex digits at most always fit.
+    uint32_t value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    if (value > limit) refuse();
+    return value;
+  };
+  pattern.id = parsePart(id);
+  pattern.mask = colon == std::string::npos ? limit : parsePart(text.substr(colon + 1));
+  return pattern;
+}
+
+// The frames a dump shows: those that match one of `shown`, or all when it is empty, without those
+// that match one of `hidden`.
+struct IdFilter {
+  std::vector<IdPattern> shown;
+  std::vector<IdPattern> hidden;
+
+  bool Passes(const CanFrame& frame) const {
+    auto matches = [&frame](const IdPattern& pattern) { return pattern.Matches(frame); };
+    return (shown.empty() || std::any_of(shown.begin(), shown.end(), matches)) &&
+           std::none_of(hidden.begin(), hidden.end(), matches);
+  }
+};
+
+IdFilter ParseIdFilter(const DumpOptions& options) {
+  IdFilter filter;
+  for (const std::string& text : options.filters) {
+    filter.shown.push_back(ParseIdPattern(text, "--filter"));
+  }
+  for (const std::string& text : options.excludes) {
+    filter.hidden.push_back(ParseIdPattern(text, "--exclude"));
+  }
+  return filter;
+}
 
 // Seconds with up to six decimals (at most 10^8 s, three years), as microseconds.
 int64_t ParseSeconds(const std::string& text, const std::string& what) {
@@ -156,6 +225,8 @@
   if (!options.count.empty()) count = ParseCount(options.count, 0xFFFFFFFF, "--count");
   std::optional<int64_t> timeout;
   if (!options.timeout.empty()) timeout = ParseSeconds(options.timeout, "--timeout");
+  // Parsed this early so that a bad pattern neither opens the adapter nor empties an existing log.
+  IdFilter filter = ParseIdFilter(options);
 
   // Declared before the adapter is opened and so destroyed after it: Ctrl-C only sets the flag
   // during set-up and closing too.
@@ -173,7 +244,9 @@
 
   // Taken after the set-up, so that opening the adapter does not use up the timeout.
   auto start = std::chrono::steady_clock::now();
+  // Only frames that pass the filters count as received.
   uint64_t received = 0;
+  uint64_t heldBack = 0;
   std::string failure;
   while (!interrupt.Raised() && (!count || received < *count)) {
     // Checked on every pass, so a busy bus cannot hold off the timeout; 0 ends the dump before the
@@ -208,8 +281,14 @@
                 std::to_string(result) + "); check the cable";
       break;
     }
+    // The filters see the frame as it is printed, so with identifier mode 1 it is always extended.
+    CanFrame frame = FromWire(id, dlc, data, idMode);
+    if (!filter.Passes(frame)) {
+      ++heldBack;
+      continue;
+    }
     ++received;
-    std::string line = FormatLogLine(HostMicros(), FromWire(id, dlc, data, idMode));
+    std::string line = FormatLogLine(HostMicros(), frame);
     context.io.out << line;
     if (options.adapterTime) context.io.out << " stamp=" << stamp;
     // endl flushes each line, so a reader at the other end of a pipe sees the frame at once.
@@ -226,8 +305,13 @@
   // text is there to print. For example, 7 frames with --count 10 --timeout 2 fail with "only 7 of
   // 10". A timeout without a count is a normal end.
   if (count && received < *count && !interrupt.Raised()) {
-    Fail("only " + std::to_string(received) + " of " + std::to_string(*count) +
-         " frames arrived within " + options.timeout + " s");
+    std::string message = "only " + std::to_string(received) + " of " + std::to_string(*count) +
+                          " frames arrived within " + options.timeout + " s";
+    // Tells a pattern that misses the traffic from a silent bus.
+    if (heldBack > 0) {
+      message += ", not counting " + std::to_string(heldBack) + " that the filters held back";
+    }
+    Fail(message);
   }
 }
 
@@ -257,6 +341,16 @@
       "dump", "print received frames as candump log lines until Ctrl-C, --count or --timeout");
   dumpCommand->add_option("-n,--count", dump->count, "stop after N frames (that pass the filters)")
       ->type_name("N");
+  dumpCommand
+      ->add_option("--filter", dump->filters,
+                   "show only frames whose identifier matches, in hex: 123, 100:700 or 1F334455 "
+                   "(repeatable: one match is enough)")
+      ->type_name("ID[:MASK]");
+  dumpCommand
+      ->add_option("--exclude", dump->excludes,
+                   "hide frames whose identifier matches, even if --filter selects them "
+                   "(repeatable)")
+      ->type_name("ID[:MASK]");
   dumpCommand->add_option("--timeout", dump->timeout, "stop after SECONDS")->type_name("SECONDS");
   dumpCommand->add_option("--log", dump->log, "also write the frames to a candump log FILE")
       ->type_name("FILE");
